Keyboard shortcuts in menus act on stale item state. When a submenu opens, the item above it runs its OnClick first, so a handler can enable, disable, hide or replace the submenu's items. A shortcut skips this step: Ctrl+V can be refused because Paste was disabled the last time Edit opened, or can run although the handler would now disable it. A shortcut should behave as if the user had opened the submenus down to the item and chosen it there, including when those handlers rebuild the submenu. Shortcuts below submenus without an OnClick should work as they do today.

A menu item can be reached in two ways, and they do not agree on how fresh its state is. When a submenu opens, the WM_INITMENUPOPUP case runs the OnClick of the item that owns the submenu, and the comment there gives the reason: the item can bring its children up to date before they are measured. IsShortCut has no such step. It searches the tree for an item whose ShortCut equals the key and for which Reachable holds, and then clicks it.

The consequence is that a shortcut judges Visible and Enabled as they were left by whatever ran last. A program that keeps its Edit menu correct in the OnClick of Edit has correct state only right after that menu was opened. This is the natural place for such code, because the framework offers that event for exactly this purpose, so the gap affects programs that use menus as intended.

Take Edit with a child Paste on Ctrl+V, which ShortCut packs as 0x4056, and suppose that Edit's handler sets Paste's Enabled from the clipboard. If Paste starts out disabled and the user copies something and presses Ctrl+V, the present predicate finds the equal shortcut, Reachable returns false because Enabled is false, and IsShortCut returns false. The opposite case is worse: if Paste was left enabled and the clipboard has since been emptied, the present code clicks Paste although opening the menu would show it greyed.

The shortcut therefore has to run the same handlers that opening the submenus would run, from the outermost submenu inwards, and only then decide whether the item can be chosen. The order matters because an outer handler may hide or disable an inner submenu, and the inner one would then never open. The existing condition for running the handler, that the item is enabled and has an OnClick, moves into a helper called UpdateSubmenu. The message case and the shortcut path both use it, so the two cannot drift apart.

The simplest approach would keep the present search and run the ancestors' handlers just before the click. That fixes only the case where an enabled item should have been refused. An item that is disabled at the moment would still be passed over by Reachable, and its submenu would never get the chance to enable it. The search has to consider every item that holds the shortcut, whatever its current state, and apply Reachable after the update.

Another option is to collect the matching items first and then work through the list. That is unsafe, because a handler may clear its submenu and add new items, which leaves freed pointers in the list. Even a list of ids would miss the replacement item that now holds the shortcut. I prefer to search again from the root after each handler has run, so that no item pointer found before a handler is used after it.

This becomes a small class, TShortCutRun, which holds the root, the shortcut and the command ids of the submenus already updated. Each pass takes the first item in tree order that holds the shortcut and either still has a submenu above it to update or is reachable now. In the first case the outermost such submenu is updated and the search starts again. In the second case the item is clicked and the run ends with true. When a pass finds neither, the result is false.

SubmenuToUpdate makes the choice of submenu. It walks from the item's parent up to, but not including, the root, and remembers the last ancestor that has an OnClick and is not yet recorded, which is the outermost one. It returns that ancestor only when Reachable holds for it, because a submenu that is hidden or disabled, or lies below one that is, cannot be opened by the user either. In that case the item itself is not reachable, so the search passes over it as it does today.

With the clipboard example, the first pass finds Paste and reports Edit as the submenu to update. Edit's id is recorded and its handler enables Paste. The second pass finds Paste again, sees that Edit is already recorded and that Paste is reachable, and clicks it. With the clipboard emptied, the handler disables Paste, the second pass finds nothing, and IsShortCut returns false, so the key is not taken by this menu.

Rebuilt submenus work by the same mechanism. Suppose a Window menu's handler clears its children and adds new ones, one of them again on F5. The present code clicks the old F5 item, which the handler would have replaced. Under the new code the first pass finds the old item only to learn that Window needs updating, and the second pass finds the new item and clicks that one. The id is recorded before the handler runs, because the submenu item could be gone afterwards.

Identifying updated submenus by command id fits the framework's promise that ids are unique in the process, while the address of a freed item could easily be reused by its replacement. I assume that an id is not handed out again straight after its item is freed, and this should be checked in the item code. Each pass that does not finish records one submenu that was not recorded before, so the loop ends unless handlers keep adding new submenus without limit. A handler must not free the menu it belongs to, since the next pass starts at that menu's root.

Two visible effects follow. Handlers of submenus now run on a key press, and they may run even when no item is clicked in the end. Where two items share a shortcut, the earlier one can now win if its submenu's handler enables it, whereas today the later one would run. Both effects are what opening the menus would lead to. For an item with no handler above it, SubmenuToUpdate returns null, and the predicate reduces to the present test of an equal shortcut and Reachable.

DispatchShortCut keeps its order, with the control's popup menu before the form's main menu. Its comment says that the popup menu wins when both hold the shortcut, which needs to be more exact: it wins when its item can be chosen, and its handlers may have run even if the main menu then takes the key. The comment on FindIn also has to say that the predicate must not run handlers, because the recursion walks the children by index.

Tests should pin down a disabled item that its parent's OnClick enables, and an enabled item that the handler disables, with IsShortCut returning true and false respectively. A nested case should check that the outer handler runs before the inner one and that each runs once per key press. Further cases should cover a handler that replaces its children, a disabled submenu whose handler must not run, and two items on one shortcut where the first stays disabled and the second runs.

@@ -6,7 +6,8 @@
  * own MeasureItem and AdvancedDrawItem. WM_MENUSELECT stores the selected item's command in one
  * process-wide slot that SelectedItem reads back. DispatchShortCut packs a key message into a
  * shortcut, which IsShortCut matches depth-first in the control's popup menu and then in its
- * form's main menu.
+ * form's main menu. Before an item runs by its shortcut, TShortCutRun brings the submenus above
+ * it up to date with the same OnClick that WM_INITMENUPOPUP runs when they open.
  */
 #include "framework/gui/Menus.h"
 
@@ -21,6 +22,9 @@
 #include "platform/user/VirtualKeys.h"
 #include "platform/user/controls/StandardControls.h"
 #include "platform/user/menus/Menus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -71,7 +75,8 @@
 }
 
 // Pre-order depth-first search, testing the item itself before its children. The first match wins,
-// so of two items with the same shortcut, the earlier one in tree order runs.
+// so of two items that both qualify, the earlier one in tree order is found. The tree must not
+// change during the search: wanted only looks at the items and runs none of their handlers.
 TMenuItem* FindIn(TMenuItem& item, const std::function<bool(const TMenuItem&)>& wanted) {
     if (wanted(item))
         return &item;
@@ -90,6 +95,83 @@
             return false;
     return true;
 }
+
+// Runs the OnClick of an item whose submenu opens, or is searched for a shortcut as if it had
+// opened, so the handler can bring the children up to date. A disabled item does not open, so its
+// handler is left alone.
+void UpdateSubmenu(TMenuItem& item) {
+    if (item.Enabled() && item.OnClick)
+        item.OnClick(&item);
+}
+
+// Runs the item that holds a shortcut as if the user had opened the submenus down to it and chosen
+// it there: the submenus above it are updated from the outermost inwards, and only then is the
+// item's own state trusted.
+class TShortCutRun {
+public:
+    TShortCutRun(TMenuItem& root, TShortCut shortCut) : FRoot(root), FShortCut(shortCut) {}
+
+    // Clicks the first item in tree order that holds the shortcut and can be chosen once the
+    // submenus above it are up to date. False when there is none.
+    bool Run() {
+        // A handler may add, free, move or disable items. No item found before a handler ran is
+        // used after it; the search starts again from the root instead.
+        for (;;) {
+            const TStep step = FindStep();
+            if (!step.Item)
+                return false;
+            if (!step.Submenu) {
+                step.Item->Click();
+                return true;
+            }
+            // Recorded first, because the submenu's item may be gone once its handler has run.
+            FUpdated.push_back(step.Submenu->Command());
+            UpdateSubmenu(*step.Submenu);
+        }
+    }
+
+private:
+    // An item that holds the shortcut, and the submenu above it to update before the item can be
+    // judged. Without such a submenu the item is ready to run.
+    struct TStep {
+        TMenuItem* Item;
+        TMenuItem* Submenu;
+    };
+
+    TStep FindStep() const {
+        TMenuItem* submenu = nullptr;
+        TMenuItem* item = FindIn(FRoot, [this, &submenu](const TMenuItem& candidate) {
+            if (candidate.ShortCut() != FShortCut)
+                return false;
+            // A hidden or disabled candidate still counts while a submenu above it has to be
+            // updated, since the handler may show or enable it. After that it is passed over, and
+            // the search goes on to later items.
+            submenu = SubmenuToUpdate(candidate);
+            return submenu != nullptr || Reachable(candidate);
+        });
+        return {item, submenu};
+    }
+
+    // The outermost item above `item` with a handler that has not run yet. Null when there is
+    // none, or when the user could not open that submenu.
+    TMenuItem* SubmenuToUpdate(const TMenuItem& item) const {
+        TMenuItem* outermost = nullptr;
+        // The root is left out: it stands for the menu itself, not for a submenu.
+        for (TMenuItem* at = item.Parent(); at && at->Parent(); at = at->Parent())
+            if (at->OnClick && !Updated(*at))
+                outermost = at;
+        return outermost && Reachable(*outermost) ? outermost : nullptr;
+    }
+
+    bool Updated(const TMenuItem& item) const {
+        return std::find(FUpdated.begin(), FUpdated.end(), item.Command()) != FUpdated.end();
+    }
+
+    TMenuItem& FRoot;
+    TShortCut FShortCut;
+    // Command ids rather than pointers, since a new item may get the address of a freed one.
+    std::vector<win::UINT> FUpdated;
+};
 
 TOwnerDrawState DrawState(win::UINT itemState) {
     static constexpr std::pair<win::UINT, TOwnerDrawStateItem> bits[] = {
@@ -305,15 +387,8 @@
     // shortcut is scNone.
     if (shortCut == scNone)
         return false;
-    TMenuItem* item = FindIn(*FItems, [shortCut](const TMenuItem& candidate) {
-        // Items that are hidden or disabled, or have such an ancestor, are passed over, and the
-        // search goes on to later items.
-        return candidate.ShortCut() == shortCut && Reachable(candidate);
-    });
-    if (!item)
-        return false;
-    item->Click();
-    return true;
+    // Handlers of submenus above a matching item may run even when the result is false.
+    return TShortCutRun(*FItems, shortCut).Run();
 }
 
 void TMenu::MenuChanged(TMenuItem* source, bool rebuild) {
@@ -365,9 +440,8 @@
         TMenuItem* item = FindMenuItemByHandle(reinterpret_cast<win::HMENU>(message.WParam));
         if (!item)
             return false;
-        // A disabled item runs no OnClick, yet the message still counts as handled.
-        if (item->Enabled() && item->OnClick)
-            item->OnClick(item);
+        // Nothing runs for a disabled item, yet the message still counts as handled.
+        UpdateSubmenu(*item);
         message.Result = 0;
         return true;
     }
@@ -415,8 +489,9 @@
     if (message.LParam & (win::LPARAM(1) << 29))
         shift.Include(TShiftStateItem::ssAlt);
     const TShortCut shortCut = ShortCut(key, shift);
-    // The control's popup menu is tried before the form's main menu, so it wins when both hold the
-    // shortcut.
+    // The control's popup menu is tried before the form's main menu, so it wins when both have an
+    // item for the shortcut that can be chosen. A popup menu that does not take the key may still
+    // have updated its submenus.
     if (control.PopupMenu() && control.PopupMenu()->IsShortCut(shortCut))
         return true;
     TControl* top = &control;
